The test that unloads a PulseAudio source during capture is harder to read than it should be. It finds the module's index by slicing the `pactl` listing with offset arithmetic, and it waits for the first buffer by sleeping and checking again against a deadline. Both need comments to explain their mechanics, which hides what the test checks. Please express both steps with ordinary standard-library idioms. The 30-second limit, the failure message and the existing checks must stay, and the test must remain safe if it ends early while the microphone is still delivering.

The test does two routine things by hand. It walks the text that `pactl` returns with a position `at` and an offset `end`, and it waits for the handler's first buffer in an endless `for` with a 5 ms sleep. Neither is wrong, but each needs a comment about its own mechanics: one about what happens when `end` is `npos`, the other about how long the lock lives inside an `if` with an initialiser. When the comments explain the loop instead of the test, the loop is the wrong tool.

For the listing, `std::getline` on a `std::istringstream` is the plain way to read text line by line. Take the text "1\tmodule-null-sink\n27\tmodule-sine-source\tsource_name=t1", with no newline at the end. Today the first pass finds the newline at 18 and moves `at` to 19. The second pass gets `npos`, relies on `substr` clamping the length, stores "27" in `sine_index`, and then sets `at` to the size to leave the loop. With `getline`, the same two lines come out, the second ends at the end of the stream, and `sine_index` is again "27".

The other shapes of listing agree too. An empty text gives no iterations either way, so the assertion that `sine_index` is not empty still catches it. A text ending in a newline yields no extra empty line in either form. If two lines mention the sine module, the later one still wins, because the assignment stays inside the loop without a `break`. I also use `contains` instead of comparing `find` with `npos`. It is a C++23 member of `std::string`, and the project already relies on C++23 through `std::expected`.

For the wait, a condition variable says directly what the test means: continue once `buffers` is not empty, or give up after 30 seconds. The handler already takes `mutex` to append, so it only has to notify after `push_back`. The predicate matters, because a buffer may arrive before the wait begins, and that notification would otherwise be lost. With the predicate, `wait_for` checks `buffers` first and returns at once when it already holds something.

Suppose the first buffer reaches the handler 1 ms after the test finds `buffers` empty. Today the test is asleep by then and notices the buffer only after the 5 ms pause. With the condition variable, the handler's notification wakes it. If no buffer ever comes, today `ASSERT_LT` fails once the 30-second deadline has passed, while the new wait returns false after 30 seconds and `ASSERT_TRUE` fails with the same text, "no buffer reached the handler".

Lifetime needs care. The handler captures by reference, and `mutex` and `buffers` are currently declared after `microphone`, so they are destroyed before it. When an assertion returns early from the test, the source can still be delivering into objects that are already gone. Adding a condition variable in the same position would give the handler one more such object to touch. I therefore declare all three before `microphone`, so that the source is destroyed first. Its sample queue runs its remaining work and joins its thread on destruction, so no handler call outlives the source.

The wait also needs a block of its own. The `std::unique_lock` must be released before the module is unloaded and the test goes on to wait for the failure, otherwise the handler would block on `mutex` in the meantime. If the assertion fails inside the block, the lock is released as the function returns, before the source is torn down, so a handler call waiting for the mutex can still finish.

I considered keeping the polling loop and tidying only the parsing, but the two loops have the same fault and sit in the same test. A `std::promise` would also signal the first buffer, but the handler runs many times, so it would need a guard against setting the promise twice. The condition variable has no such problem, and `<condition_variable>` is already included. The parsing needs `<sstream>`, and I include `<string>` for `std::getline`. No new case is needed, because the test itself exercises both steps whenever a server is running.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "linux/pulse_audio_sources.h"
@@ -215,37 +217,35 @@
   ASSERT_TRUE(module);
   std::string sine_index;
   // Each line of the listing holds tab-separated fields with the module's index first, and
-  // unloading needs that index. On a last line without a newline, end is npos: substr then stops
-  // at the end of the text, and the loop finishes.
-  for (std::size_t at = 0; at < module->size();) {
-    const auto end = module->find('\n', at);
-    const std::string line = module->substr(at, end - at);
-    if (line.find("module-sine-source") != std::string::npos) sine_index = line.substr(0, line.find('\t'));
-    at = end == std::string::npos ? module->size() : end + 1;
+  // unloading needs that index.
+  std::istringstream listing(*module);
+  for (std::string line; std::getline(listing, line);) {
+    if (line.contains("module-sine-source")) sine_index = line.substr(0, line.find('\t'));
   }
   ASSERT_FALSE(sine_index.empty());
 
   FailureCount failures;
+  // The handler appends from the delivering thread while the test reads, so both sides take this
+  // lock. All three are declared before the source, because its handler may use them until the
+  // source is destroyed, also when an assertion ends the test early.
+  std::mutex mutex;
+  std::condition_variable buffer_arrived;
+  std::vector<AudioBufferPtr> buffers;
   MicrophoneCaptureSource microphone(std::make_shared<linux_platform::PulseAudioSources>(), "t1", failures.handler());
-  // The handler appends from the delivering thread while the test reads, so both sides take this
-  // lock.
-  std::mutex mutex;
-  std::vector<AudioBufferPtr> buffers;
   ASSERT_TRUE(microphone.start());
   ASSERT_TRUE(microphone.set_sample_handler([&](const AudioBufferPtr& b) {
     std::lock_guard lock(mutex);
     buffers.push_back(b);
+    buffer_arrived.notify_all();
   }));
   ASSERT_TRUE(microphone.wait_for_first_sample());
   // The first sample may have come before the handler was set; unload only once
   // the handler has had one, so the buffers below are never empty by a race.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    // The lock lives only as long as the if statement. It is released before the sleep below,
-    // otherwise the handler could not add the buffer being waited for.
-    if (std::lock_guard lock(mutex); !buffers.empty()) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no buffer reached the handler";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    // The block releases the lock before the unloading, so the handler can go on appending.
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(buffer_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !buffers.empty(); }))
+        << "no buffer reached the handler";
   }
   // Unloading the module removes the source during capture, which stands in for a microphone being
   // unplugged.
